The name-rule tests lean on a single function. The table of names is judged only by `UnsafeNameReason`, while `CheckDbName` and `IsReservedDeviceName` have no tests at all. A database check that drifted from the shared rule, or that logged the wrong path or reason, would go unnoticed.

Please hold both reason functions and both logging checks to the same table, and cover what a refused database name writes to the log. Also test the device-name predicate directly, and the smallest buffer that holds a repaired device stem. Existing checks must stay as strict as they are.

The loop over the name table works out `safe` from the verdict and the build, then asks only `UnsafeNameReason` whether it agrees. That is one of four functions that apply the same rule. `UnsafeDbNameReason`, `CheckName` and `CheckDbName` are also public, and the two checks are the ones that turn a verdict into a result code and a log line. If any of them stopped following the shared rule for, say, a control character, this loop would still pass.

The table already holds the knowledge needed to close that gap. I prefer asking all four functions about each row to writing a second table for databases. A second table would have to repeat most of the rows, and a name added to one could easily be forgotten in the other.

The two families differ in exactly one row, the empty name. The header says that a null or empty name passes `UnsafeNameReason`, and that a database's name must not be empty. So the loop gets a second expectation, `db_safe`, which is `safe` and a non-empty name. Deriving it keeps the table at one verdict per row, and the exception is written down in one place.

Take the row `""` as an example. Today the loop computes `safe` as true, sees a null reason from `UnsafeNameReason`, and is finished with it. With the new loop, `CheckName("d", "")` must still return `rc::kOk` and leave the log empty. `UnsafeDbNameReason("")` must give a reason, `CheckDbName("d", "")` must return `rc::kOpenFailed`, which is 4373, and the log must then hold one entry.

Because the captured log keeps entries between calls, I call `hslog_host::Reset()` before each of the two checks. `hslog_host::Count()` then speaks for one call only: 0 for an accepted name and 1 for a refused one. In the loop I compare only the count, because some rows contain control characters and their rendering in a log line is not what this table is about.

There are now six expectations per row, so repeating the streamed name after each would be noisy. A `SCOPED_TRACE` at the top of the loop body attaches the name to whichever expectation fails. The loop still goes on after a failure, so one run reports all the rows that disagree.

The content of the line deserves a separate test. The check just before it looks for the fragment "path separator", which ties the log to one particular reason. The header describes the text as the would-be path in parentheses followed by the reason, so the new test builds exactly that start from the matching reason function and requires it at position 0. I compare against the function's own answer instead of copying the wording, so a reworded reason does not break the test, but a reason that belongs to another name does.

That test pairs each check with its reason function through function pointers, because the pairing is what matters. `CheckDbName` with an empty name shows it best: if it asked `UnsafeNameReason` by mistake, it would return 0 and log nothing. As it should be, the text starts with an opening parenthesis, the directory, a separator, no name and a closing parenthesis, followed by the reason from `UnsafeDbNameReason("")`. Each case also runs with a directory that already ends in the separator, and the expected text is the same, so a doubled separator in the log is caught as well.

Null needs more care. The comment in the database test claims that `UnsafeNameReason` lets null pass, yet the assertions around it only call `UnsafeDbNameReason`. I add the missing half, together with `CheckName("d", nullptr)` returning 0 and writing nothing. I leave out `CheckDbName` with null, because a refusal has to format a would-be path and the header does not say what that path is for a null name.

`IsReservedDeviceName` takes a text and a length, and the length is where mistakes are likely. With `"LPT10"`, length 4 covers `LPT1` and must be reserved, while length 5 covers the whole text and must not be. With `"CONSOLE"`, length 3 is reserved and length 7 is not. A predicate that read on to the terminator, or that matched only a prefix, would fail one half of these pairs. Trailing blanks inside the length are ignored, so `"Nul  "` with length 5 is reserved too.

These expectations are the same on both builds. The header makes the refusal of a name depend on whether the system reserves device names, but it states no such condition for this predicate, which describes the name alone. The name table gets three related rows for the verdict: `LPT0` and `COM` are not device names, and `x.con` has the device name in its extension and not in its stem. All three are safe on Windows as well as elsewhere.

The build flag appears as two identical `#ifdef` blocks, one in the verdict test and one in the archive test, and only the first explains why it uses the compiler's macro. I replace both with one constant, `kWindows`, and move the explanation there. Asking `platform::DeviceNamesReserved` instead would be shorter, but a wrong answer from that function would then shift the expectation along with the result and hide the fault.

The archive test ends with a buffer of 4 bytes holding `AUX`, where 3 + 2 exceeds 4 and Windows gets false. That pins down the refusal but not the point where it stops: an implementation demanding one byte too many would pass. A buffer of 5 bytes is exactly enough for `AUX_` and its terminator, so it must succeed and give `AUX_` on Windows. Elsewhere the text stays `AUX`.

In the same test I feed every repaired name back to `UnsafeNameReason` and expect no reason. On Windows `CON` becomes `CON_`, which is no device name, and the inputs with control characters have underscores in their place on both builds. This ties the repair to the rule it serves, so the two cannot drift apart unnoticed. It holds because none of these inputs contains a separator or a colon, which the repair does not promise to handle.

@@ -19,6 +19,14 @@
 // Device names are reserved only where the system reserves them (Windows);
 // elsewhere they are ordinary file names.
 enum Verdict { kSafe, kRefused, kRefusedOnWindows };
+
+// Taken from the compiler's macro and not from platform::DeviceNamesReserved, so that a wrong
+// answer from that function shows up as a failing case.
+#ifdef _WIN32
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
 
 struct NameCase {
   const char* name;
@@ -34,6 +42,9 @@
       {"CONSOLE", kSafe},   // only the exact device names are reserved
       {"COM0", kSafe},
       {"LPT10", kSafe},
+      {"LPT0", kSafe},
+      {"COM", kSafe},
+      {"x.con", kSafe},     // a device name counts only as the stem
       {"", kSafe},          // no path of its own
       {"../x", kRefused},
       {"..\\x", kRefused},
@@ -57,19 +68,23 @@
       {"LPT1", kRefusedOnWindows},
       {"lpt9", kRefusedOnWindows},
   };
-#ifdef _WIN32
-  // Taken from the compiler's macro and not from platform::DeviceNamesReserved, so that a wrong
-  // answer from that function shows up as a failing case.
-  const bool windows = true;
-#else
-  const bool windows = false;
-#endif
   for (const NameCase& c : cases) {
-    const bool safe = c.verdict == kSafe || (c.verdict == kRefusedOnWindows && !windows);
-    const char* reason = file_name_check::UnsafeNameReason(c.name);
-    // Only whether a reason exists is compared, not its wording; the name is printed because the
-    // loop goes on after a failure.
-    EXPECT_EQ(safe, reason == nullptr) << "name \"" << c.name << "\"";
+    // The name is printed because the loop goes on after a failure.
+    SCOPED_TRACE(std::string("name \"") + c.name + "\"");
+    const bool safe = c.verdict == kSafe || (c.verdict == kRefusedOnWindows && !kWindows);
+    // The empty name is the one row on which the rule for databases differs.
+    const bool db_safe = safe && c.name[0] != '\0';
+    // Only whether a reason exists is compared, not its wording.
+    EXPECT_EQ(safe, file_name_check::UnsafeNameReason(c.name) == nullptr);
+    EXPECT_EQ(db_safe, file_name_check::UnsafeDbNameReason(c.name) == nullptr);
+
+    // The log is emptied before each check, so that the count is that call's own.
+    hslog_host::Reset();
+    EXPECT_EQ(safe ? rc::kOk : rc::kOpenFailed, file_name_check::CheckName("d", c.name));
+    EXPECT_EQ(safe ? 0u : 1u, hslog_host::Count());
+    hslog_host::Reset();
+    EXPECT_EQ(db_safe ? rc::kOk : rc::kOpenFailed, file_name_check::CheckDbName("d", c.name));
+    EXPECT_EQ(db_safe ? 0u : 1u, hslog_host::Count());
   }
 }
 
@@ -79,6 +94,12 @@
   EXPECT_NE(nullptr, file_name_check::UnsafeDbNameReason(nullptr));
   EXPECT_NE(nullptr, file_name_check::UnsafeDbNameReason("a/b"));
   EXPECT_EQ(nullptr, file_name_check::UnsafeDbNameReason("Vocab"));
+
+  // The table of names covers the empty name for the other pair; null is covered here.
+  EXPECT_EQ(nullptr, file_name_check::UnsafeNameReason(nullptr));
+  hslog_host::Reset();
+  EXPECT_EQ(rc::kOk, file_name_check::CheckName("d", nullptr));
+  EXPECT_EQ(0u, hslog_host::Count());
 }
 
 TEST(FileNameCheck, RefusalIsLoggedAsAFailedOpenWithTheWouldBePath) {
@@ -103,6 +124,37 @@
   EXPECT_NE(std::string::npos, entries[0].text.find("path separator"));
 }
 
+TEST(FileNameCheck, EachCheckLogsThePathAndItsOwnReason) {
+  const char sep = platform::PathSeparator();
+  const std::string dir = std::string("users") + sep + "Ann";
+  struct Case {
+    int32_t (*check)(const char*, const char*);
+    const char* (*reason)(const char*);
+    const char* name;
+  } cases[] = {
+      {file_name_check::CheckName, file_name_check::UnsafeNameReason, ".."},
+      {file_name_check::CheckName, file_name_check::UnsafeNameReason, "C:x"},
+      {file_name_check::CheckDbName, file_name_check::UnsafeDbNameReason, "a/b"},
+      {file_name_check::CheckDbName, file_name_check::UnsafeDbNameReason, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("name \"") + c.name + "\"");
+    const char* reason = c.reason(c.name);
+    ASSERT_NE(nullptr, reason);
+    const std::string expected = "(" + dir + sep + c.name + ") " + reason;
+    // A directory that already ends in a separator gets no second one in the log.
+    for (const std::string& directory : {dir, dir + sep}) {
+      hslog_host::Reset();
+      EXPECT_EQ(rc::kOpenFailed, c.check(directory.c_str(), c.name));
+      auto entries = hslog_host::Entries();
+      ASSERT_EQ(1u, entries.size());
+      EXPECT_EQ(22, entries[0].activity);
+      EXPECT_EQ(1, entries[0].switch_value);
+      EXPECT_EQ(0u, entries[0].text.find(expected)) << entries[0].text;
+    }
+  }
+}
+
 TEST(FileNameCheck, WouldBePathAddsOneSeparator) {
   char sep = platform::PathSeparator();
   std::string dir = std::string("d") + sep;
@@ -110,12 +162,29 @@
   EXPECT_EQ(dir + "x", file_name_check::WouldBePath("d", "x"));
 }
 
+TEST(FileNameCheck, DeviceNamesAreJudgedByTheGivenLengthOnly) {
+  // The answer is about the name alone, so no case depends on the build.
+  const struct {
+    const char* text;
+    size_t length;
+    bool reserved;
+  } cases[] = {
+      {"CONSOLE", 3, true},
+      {"CONSOLE", 7, false},
+      {"LPT10", 4, true},
+      {"LPT10", 5, false},
+      {"com9.txt", 4, true},
+      {"com9.txt", 3, false},
+      {"COM0", 4, false},
+      {"Nul  ", 5, true},   // trailing blanks are ignored
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.reserved, file_name_check::IsReservedDeviceName(c.text, c.length))
+        << "first " << c.length << " of \"" << c.text << "\"";
+  }
+}
+
 TEST(FileNameCheck, ArchiveNamesLoseDeviceStemsAndControlCharacters) {
-#ifdef _WIN32
-  const bool windows = true;
-#else
-  const bool windows = false;
-#endif
   // The inputs with control characters are split literals where a hex escape would otherwise
   // swallow the next letter: "\x01b" is the single character 0x1B, not 0x01 followed by 'b'.
   struct Case {
@@ -136,13 +205,19 @@
     char buffer[256];
     std::strcpy(buffer, c.in);
     EXPECT_TRUE(file_name_check::MakeArchiveNameSafe(buffer, sizeof(buffer)));
-    EXPECT_STREQ(windows ? c.out_windows : c.out_elsewhere, buffer);
+    EXPECT_STREQ(kWindows ? c.out_windows : c.out_elsewhere, buffer);
+    // What the repair leaves must satisfy the rule it serves.
+    EXPECT_EQ(nullptr, file_name_check::UnsafeNameReason(buffer)) << buffer;
   }
   // No room for the underscore a device stem needs.
   char tight[4] = "AUX";
   // "AUX" and its terminator fill all 4 bytes, and 3 + 2 exceeds 4, so Windows gets false.
   // Elsewhere the name needs no change and the capacity is not looked at.
-  EXPECT_EQ(!windows, file_name_check::MakeArchiveNameSafe(tight, sizeof(tight)));
+  EXPECT_EQ(!kWindows, file_name_check::MakeArchiveNameSafe(tight, sizeof(tight)));
+  // One byte more is exactly enough for the underscore and the terminator.
+  char exact[5] = "AUX";
+  EXPECT_TRUE(file_name_check::MakeArchiveNameSafe(exact, sizeof(exact)));
+  EXPECT_STREQ(kWindows ? "AUX_" : "AUX", exact);
 }
 
 }  // namespace
